Start-up is silent when process trees get no cgroup of their own, whether the user's service manager refuses the scope or no user bus is found. A version started by an update is equally silent when it ends because it can't become the running instance. Each of these cases should leave a distinct line on standard error giving the cause, with start-up and exit behaviour otherwise unchanged.

Two outcomes in `run_app` are decided without leaving a trace. The first is the cgroup set-up. `start_delegated_scope` returns a `Result` whose error text says why no scope was given, but the present code only looks at the success branch and drops the error. When `user_bus_address()` gives nothing, the whole step is skipped just as quietly. The program then relies on the marker and the subreaper role alone, which is a weaker guarantee, and anyone looking into a process that outlived its tree has no hint that cgroups were off.

The second is the end of an update handover. The new version calls `InstanceLock::acquire` after `report_up_and_wait`, and the condition `!acquired || !*acquired` folds two different results into one silent `exit_program(*state)`. An empty lock means the launch was handed to another running instance, which is harmless. An error means it could neither become the instance nor reach one. By then the replaced instance has normally let go, so the person may see the program vanish after an update. The comment above the condition explains only the harmless case.

I keep the decisions as they are and report them where they are made, with `std::fprintf` to standard error and the same prefix that the subreaper failure just above already uses. A general logging helper would be more machinery than these few messages need. Making a missing scope fatal would be wrong, because running without one is an intended fallback. For the same reason I print nothing when the scope is obtained or when `tree_cgroup_parent()` is already set, so a healthy start gains no output. The missing-bus message names the two environment variables that `user_bus_address` consults, since those are what a reader would check first.

As an example, suppose `start_delegated_scope` fails with the text "access denied". The present lines print nothing and carry on; the new ones print "vorn: process trees get no cgroup of their own: access denied" and carry on. Suppose `acquire` fails with "no answer" after a handover. Today the process just ends; with the change it first prints "vorn: can't take over after the update: no answer". If another launch got there first, the line says that another launch is already running. Both handover branches still end through `exit_program(*state)`, so running work is ended as before and the exit status does not change. That status does not tell the two cases apart, which makes the text the only way to distinguish them.

In the handover, the error has to be tested before `*acquired` is examined, because dereferencing a failed `Result` is undefined; splitting the condition keeps that order. The cgroup comment also needs to mention the new line on standard error. A test should pin down that a start with no user bus still comes up and prints the cgroup line once, and that a start with a parent already set prints none. Any test that compares standard error exactly still has to be checked against the additional line.

@@ -98,10 +98,20 @@
   // Whatever leaves a tree we start comes back to us, to be found and collected.
   if (auto adopted = become_child_subreaper(); !adopted) std::fprintf(stderr, "vorn: %s\n", adopted.error().c_str());
   // Each tree in a cgroup of its own, where the user's service manager
-  // delegates us a scope; elsewhere the marker and the subreaper role alone.
-  if (!tree_cgroup_parent())
-    if (auto bus = user_bus_address())
-      if (auto scope = start_delegated_scope(*bus)) set_tree_cgroup_parent(*scope);
+  // delegates us a scope; elsewhere the marker and the subreaper role alone,
+  // and a line on standard error says why.
+  if (!tree_cgroup_parent()) {
+    if (auto bus = user_bus_address()) {
+      if (auto scope = start_delegated_scope(*bus))
+        set_tree_cgroup_parent(*scope);
+      else
+        std::fprintf(stderr, "vorn: process trees get no cgroup of their own: %s\n", scope.error().c_str());
+    } else {
+      std::fprintf(stderr,
+                   "vorn: process trees get no cgroup of their own: "
+                   "no user bus found through DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR\n");
+    }
+  }
   OrphanReaper orphan_reaper;
   auto context = build_app_context_on_thread(EmbeddedAssetTable(packed_assets()));
 
@@ -125,8 +135,17 @@
       handover.reset();
       if (!folders) return;
       auto acquired = InstanceLock::acquire(InstanceLock::default_folder(folders->data), launch);
+      // Neither the instance nor able to reach one: the person is left without
+      // a running program, so say why before ending.
+      if (!acquired) {
+        std::fprintf(stderr, "vorn: can't take over after the update: %s\n", acquired.error().c_str());
+        exit_program(*state);
+      }
       // Another launch became the instance meanwhile: it is the one that runs.
-      if (!acquired || !*acquired) exit_program(*state);
+      if (!*acquired) {
+        std::fprintf(stderr, "vorn: not taking over after the update: another launch is already running\n");
+        exit_program(*state);
+      }
       instance = std::move(*acquired);
       serve(*instance);
     });
